The capture pipeline benchmark measures one traffic mix, in which only one frame in a hundred is reported and nine are identified without a report. A slowdown in reporting, or in handling frames that are identified and dropped, almost vanishes in its figures. I want sessions measured on traffic dominated by each of those two kinds as well, through both the pipe and the file. Every result should also show how many frames a session reported and how many unknown frames it sampled. The existing benchmarks must keep their names and their traffic, so earlier figures stay comparable.

The stream that both benchmarks read comes from a block of 100 frames with fixed contents: 90 unknown multicast frames, nine IGMP frames and one OSPF frame. `captureStream()` takes no argument, and `runSessions` can only choose between pipe and file. So the two results differ in how the bytes reach the session, but never in what the session has to do with them.

That matters because the three kinds of frame end differently. An unknown multicast frame is offered as a sample and is nearly always refused by the token bucket. An IGMP frame is identified and then dropped. An OSPF frame becomes a `BadPacket` in the known-bad queue, which means a record is built and moved into a `BoundedQueue`. Of these, the last is probably the most expensive, and today it accounts for 1% of the frames.

Simple arithmetic shows how well the present mix hides a regression. Suppose one more heap allocation creeps in for each reported frame. With 1,000,000 frames per stream and one OSPF frame per hundred, that is 10,000 extra allocations, so `allocs_per_frame` rises by 0.01. If half of the frames are OSPF, the same mistake costs 500,000 allocations and the figure rises by 0.5, which nobody can overlook. The frame rate is diluted in the same way.

I therefore describe a mix by its three counts in a small struct, `TrafficMix`, and add two mixes to the usual one. `igmpMix` is 10, 89 and 1, so most frames are identified and lead to nothing. `ospfMix` is 40, 10 and 50, so half of them are reported. I keep some of every kind in each mix, because a stream of a single frame kind would flatter the branch predictor and would resemble no real capture.

The frame order needs no new logic, since the loop walks the block with a stride of 37 and reduces the index modulo the block's size. Take i = 5: 5 * 37 is 185, which selects entry 85. In the present block that is an unknown multicast frame, and it stays one in `usualMix`, whereas in `ospfMix` the entries from 50 up are OSPF, so the same position holds a reported frame. At i = 27 the index is 99, the last entry, which is OSPF in all three mixes.

The stride visits every entry exactly once per round only because 37 shares no factor with the block size. A mix whose counts added up to 74, for example, would reach just two entries. A `static_assert` that the counts total 100 turns such a slip into a compile error, and it also keeps the counts readable as percentages.

For selecting the mix, the obvious tool is a benchmark argument through `Arg`. I decide against it because the library puts arguments into the benchmark name, so `BM_SessionFromPipe` would acquire a suffix and no longer match saved results or filters that use today's name. A template parameter on `captureStream` and `runSessions` avoids that. `Result` is already `std::expected`, so the code is built as C++23, and a plain struct of integers is allowed as a template parameter there. The old functions simply become callers with `usualMix`.

The template also preserves the existing way of keeping the stream. Each instantiation has its own function-local `static`, built on the first call and then reused by the pipe and the file benchmark of that mix. The price is memory: a full run ends up holding three streams of 75 to 79 MB each. A single buffer rebuilt for each mix would hold less, but it would hand out a reference whose contents change later, and I do not want that hazard for a benchmark program. A filtered run still builds just the streams it needs.

The known-bad queue deserves a check, because `put` waits while the queue is full and nothing empties it until the session has returned. A queue that is too small would therefore hang the benchmark instead of slowing it. `known` is created with room for `framesPerStream` records, which is 1,000,000, and the heaviest mix reports 500,000. Even a mix made up entirely of OSPF frames would fit, so the capacity stays as it is, and I say why in a comment.

The other gap is that the results say nothing about what a session did. If a rule stopped matching OSPF, the session would build fewer records and the benchmark would merely look faster. The loops that empty both queues already take every record one at a time and throw it away, so counting there costs nothing extra. They run between `PauseTiming` and `ResumeTiming`, and after `allocations` has been updated, so neither the time nor the allocation count is affected.

I report these counts per session and not per frame. Unknown samples are limited by time, as the session's bucket starts with ten tokens and gains two a second, so a share of a million frames would be a tiny number that is hard to read. For reports, the usual mix and the IGMP mix should show 10,000 per session and the OSPF mix 500,000, provided the classifier reports every OSPF frame. I publish the numbers and do not fail the run on a mismatch, because which frames are reported is decided by the rules and not by this benchmark, and the unknown count varies with the speed of the machine anyway.

For the existing pair, the timed work is the same as before. `usualMix` fills the block with the same frames in the same order, the record headers are written by the same loop, and the names and the millisecond wall-clock settings do not move. The visible differences for those two are the additional counters. The four new benchmarks are registered with the same settings, for the reason the comment above the registrations already gives: the main thread's CPU time would miss its waits for the writer.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All six benchmarks should finish without an error, `reported_per_session` should show the values above for its mix, and it should agree between the pipe and the file variant, since both read identical bytes. `sampled_per_session` should stay near ten for short sessions and can never exceed `unknownQueueCapacity`, because a full unknown queue drops ordinary samples. It still has to be checked that a machine with little memory copes with 500,000 queued records on top of the streams.

@@ -1,8 +1,10 @@
 // One capture session reading a long pcap stream and classifying every
-// frame: the mix is dominated by unknown multicast frames, nearly all of
-// which the token bucket refuses, with some IGMP (identified, not reported)
-// and a few OSPF frames (reported). Reports frames per second and heap
-// allocations per frame.
+// frame. The usual mix is dominated by unknown multicast frames, nearly all
+// of which the token bucket refuses, with some IGMP (identified, not
+// reported) and a few OSPF frames (reported). Two more mixes are dominated by
+// IGMP and by OSPF, so that the cost of those paths shows as well. Reports
+// frames per second, heap allocations per frame, and how many frames a
+// session reported and sampled.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,10 +53,28 @@
 
 constexpr size_t framesPerStream = 1'000'000;
 
-// 100 frames: 90 unknown multicast, 9 IGMP, 1 OSPF.
+// How many frames of each kind there are in every 100 frames of a stream.
+struct TrafficMix {
+  int unknownMulticast;  // offered as samples, nearly all refused by the token bucket
+  int igmp;              // identified, not reported
+  int ospf;              // reported, one record each
+};
+
+constexpr TrafficMix usualMix{90, 9, 1};
+// Most frames are identified and then dropped: neither the token bucket nor the known-bad queue
+// has much part in the result.
+constexpr TrafficMix igmpMix{10, 89, 1};
+// Half of the frames become records in the known-bad queue, so the cost of a report is not lost
+// among the frames that cause none.
+constexpr TrafficMix ospfMix{40, 10, 50};
+
+template <TrafficMix traffic>
 const Bytes& captureStream() {
-  // Built on the first call and then shared by both benchmarks, about 79 MB in all. The caller
-  // fetches it before its timed loop, so building it is not measured.
+  static_assert(traffic.unknownMulticast + traffic.igmp + traffic.ospf == 100,
+                "the stride below visits every entry only in a mix of 100 frames");
+  // Built on the first call for a mix and then shared by the pipe and the file benchmark of that
+  // mix, 75 to 79 MB each. The caller fetches it before its timed loop, so building it is not
+  // measured.
   static const Bytes stream = [] {
     Bytes s;
     // The 24-byte pcap file header: magic for microsecond stamps, version 2.4, two zero fields, a
@@ -66,12 +86,13 @@
     put32le(s, 262144);
     put32le(s, 1);
     std::vector<Bytes> mix;
-    for (int i = 0; i < 90; ++i) mix.push_back(unknownMulticastFrame(uint8_t(i)));
-    for (int i = 0; i < 9; ++i) mix.push_back(ipv4Frame(2, 1));
-    mix.push_back(ipv4Frame(89, 5));
+    for (int i = 0; i < traffic.unknownMulticast; ++i) mix.push_back(unknownMulticastFrame(uint8_t(i)));
+    for (int i = 0; i < traffic.igmp; ++i) mix.push_back(ipv4Frame(2, 1));
+    for (int i = 0; i < traffic.ospf; ++i) mix.push_back(ipv4Frame(89, 5));
     for (size_t i = 0; i < framesPerStream; ++i) {
       // 37 shares no factor with 100, so every 100 frames use each entry once but scattered: 0,
-      // 37, 74, 11 and so on. The OSPF entry, 99, comes up at i = 27, 127, 227.
+      // 37, 74, 11 and so on. The last entry, 99, is an OSPF frame in every mix and comes up at
+      // i = 27, 127, 227.
       const Bytes& frame = mix[(i * 37) % mix.size()];
       put32le(s, uint32_t(1'700'000'000 + i / 100000));
       put32le(s, uint32_t(i % 1'000'000));
@@ -85,11 +106,16 @@
   return stream;
 }
 
+template <TrafficMix traffic>
 void runSessions(benchmark::State& state, bool throughPipe) {
-  const Bytes& stream = captureStream();
+  const Bytes& stream = captureStream<traffic>();
+  // Nothing empties the queue while a session runs and a full one would block it for good, so
+  // there is room for a record of every frame, whatever the mix.
   BadPacketQueue known(framesPerStream);
   BadPacketQueue unknown(unknownQueueCapacity);
   uint64_t allocations = 0;
+  uint64_t reported = 0;
+  uint64_t sampled = 0;
   for (auto _ : state) {
     int readEnd = -1;
     std::thread writer;
@@ -122,25 +148,36 @@
     allocations += testing::allocationsSoFar() - before;
     if (!ended) state.SkipWithError(ended.error().message.c_str());
     // Both queues outlive the iteration, so they are emptied off the clock and the next session
-    // starts with the same room.
+    // starts with the same room. The records are counted on the way out.
     state.PauseTiming();
     if (writer.joinable()) writer.join();
-    while (known.tryTake()) {
-    }
-    while (unknown.tryTake()) {
-    }
+    while (known.tryTake()) ++reported;
+    while (unknown.tryTake()) ++sampled;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations() * framesPerStream));
   state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations() * framesPerStream);
+  // What the sessions did, so that one that looks faster because it reports less is noticed. The
+  // reports follow from the mix; the samples depend on how long a session takes.
+  state.counters["reported_per_session"] = double(reported) / double(state.iterations());
+  state.counters["sampled_per_session"] = double(sampled) / double(state.iterations());
 }
 
-void BM_SessionFromPipe(benchmark::State& state) { runSessions(state, true); }
-void BM_SessionFromFile(benchmark::State& state) { runSessions(state, false); }
+// The usual mix goes without a name of its own, so its results compare with earlier ones.
+void BM_SessionFromPipe(benchmark::State& state) { runSessions<usualMix>(state, true); }
+void BM_SessionFromFile(benchmark::State& state) { runSessions<usualMix>(state, false); }
+void BM_IgmpSessionFromPipe(benchmark::State& state) { runSessions<igmpMix>(state, true); }
+void BM_IgmpSessionFromFile(benchmark::State& state) { runSessions<igmpMix>(state, false); }
+void BM_OspfSessionFromPipe(benchmark::State& state) { runSessions<ospfMix>(state, true); }
+void BM_OspfSessionFromFile(benchmark::State& state) { runSessions<ospfMix>(state, false); }
 
 // Wall-clock time, since the main thread's CPU time would miss its waits for the writer.
 BENCHMARK(BM_SessionFromPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SessionFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IgmpSessionFromPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IgmpSessionFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OspfSessionFromPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OspfSessionFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ixsentry
